The header promises that `vs_scalar` stays put on a busy machine, but the benchmark does not quite deliver that. Both `vs_scalar` and `vs_scalar_sse2` are quotients of summed times, so one interrupted pass shifts the result. The passes also run in the same order every iteration, so the same kernels always go first, right after the engine pass.

Make both figures withstand occasional interrupted passes and favour no version by its place in the order. Also report how far each figure scatters, as `vs_scalar_spread` and `vs_scalar_sse2_spread`, so a reader can tell a real change from noise. `realtime_x` and `us_per_audio_s` keep their meaning.

The comparison figures exist because a real-time factor depends on whatever else the machine is doing. The header comment says so, and offers `vs_scalar` as the number that stays put. The timing loop gets half of the way there: the three versions run in the same iterations, so a slow period of the machine tends to hit all of them. What happens to the times afterwards undoes part of that benefit.

At present `modelSeconds`, `sse2Seconds` and `scalarSeconds` are running totals, and the counters divide one total by another after the loop. A total has no defence against an outlier. If the scheduler takes the core away during one pass, the whole pause is added to one of the three totals and stays there. The pairing of passes within an iteration is lost as well, because the quotient only sees the sums.

Take five iterations in which the best kernels need 1 ms and the scalar version 4 ms, and suppose one pass of the best kernels is interrupted for 10 ms and takes 11 ms. The totals are 15 ms and 20 ms, so the present code reports a `vs_scalar` of about 1.33 where the honest answer is 4. Over 200 iterations the same single interruption still gives 800 / 210, about 3.81. That is a drop of roughly five percent, which is the size of change somebody tuning a kernel would want to believe.

The second problem is the order. Every iteration calls `runner.time` for `model`, then for `modelSse2`, then for `reference`, directly after `processEngine` has gone through a second of stereo input and output. The runner works on its own copy of the audio, so the first pass probably has to fetch that copy back from a more distant cache, while the two later passes find it close by. That cost always lands on the best kernels, and it weighs most on them because their pass is likely the shortest.

I therefore want one ratio per iteration, and the median of those ratios as the figure. `SpeedRatios` collects `scalarVersion` seconds divided by the contender's seconds from a single `PassSeconds`, so both times behind a ratio were measured close together. In the five-iteration example the ratios are 4, 4, 4, 4 and about 0.36, and the median is 4. An interruption during the scalar pass spoils that iteration's ratio in both figures, but it is still one entry at the end of each sorted list.

The obvious alternative is the minimum time of each version, divided afterwards. Minima are robust against interruptions, but the two minima may come from different iterations, perhaps at different clock speeds, and that gives up the pairing the loop was built for. A mean of the ratios would keep the pairing but not the robustness: in the example it is about 3.27. The median keeps both properties and needs only a sort after the loop.

For the order, `timeRound` starts with a different contender each time, going round the three in turn. This combines well with the median. Suppose a warm pass takes 1 ms for the best kernels and 4 ms for the scalar version, and going first adds 0.2 ms. The present order gives 4 / 1.2, about 3.33, in every iteration. Over three rotated rounds the ratios are about 3.33, 4 and 4.2, and the median is the round in which neither of the two went first.

The same holds for the SSE2 figure, because each pair has one round in three where the remaining contender takes the first place. An untimed warm-up pass before the timed ones would also hide the cache cost, but it would lengthen every iteration by a full pass and would still leave a fixed order. Rotation costs nothing extra. Changing the order is also safe for the signal state, since `model`, `modelSse2` and `reference` are separate objects and each still gets the same `blocks` once per round.

A median on its own does not say how much to trust it, so each figure gets a companion counter. The spread is the distance between the quartiles divided by the median, which makes it a plain fraction that can be compared between the two figures. In the interrupted example it is 0, because both quartiles are 4. In the rotation example with its three ratios it is about 0.11. The spread therefore includes the order effect as well as the machine's noise, which is right, since both limit how small a difference can be read from the figure.

The quantiles interpolate linearly between the two nearest sorted ratios. With an even number of iterations the median is then the usual midpoint, and with one iteration all quantiles are that single ratio and the spread is 0. That zero says nothing about stability, so the header comment states that the spread needs a run of many iterations. The library runs the measured loop at least once, so `quantile` does not meet an empty list.

Storing a ratio per iteration means a `push_back` into two vectors inside the loop. That happens after `state.SetIterationTime` and after the three passes have been timed, so a reallocation falls outside the clocked intervals. The lists hold one `double` per iteration, which is small for any realistic iteration count.

Inside `BlockRunner` the knowledge of which object goes with which process function moves into `runContender`. The old `time` took the model and the function pointer from its caller, so `runEngine` had to pair them correctly at three call sites, and the priming code did the same again. With an index over the contenders, both the rotation and the priming loop can go through that one switch. Priming keeps its order, and in the silence benchmarks all three versions still run over the same priming blocks before anything is timed.

The engine's own measurement stays as it is. `engineSeconds` remains a total, and `realtime_x` and `us_per_audio_s` are still computed from it, because they describe throughput and the header openly says that they move with the machine. The names `vs_scalar` and `vs_scalar_sse2` stay too, so anything that reads them from the benchmark's output still finds them. Their values may shift a little against earlier runs, mostly because the best kernels no longer pay for going first every time.

The arithmetic is easy to pin down by hand. Ratios of 1, 2, 3 and 4 must give a median of 2.5, quartiles of 1.75 and 3.25, and a spread of 0.6, whatever order they arrive in. Three successive calls of `timeRound` must start with each contender exactly once. On a real machine the useful check is to run the benchmark idle and then beside a heavy build: `realtime_x` may fall, while `vs_scalar` should stay within roughly its reported spread.

@@ -4,16 +4,25 @@
 // A real-time factor moves with whatever else the machine runs, so each
 // model's kernels are also timed against the plain scalar version of the same
 // algorithm (the one the tests compare them with) on the same blocks, turn
-// about in the same iterations: "vs_scalar" is how many times faster the
-// model runs than that version, a figure that stays put on a busy machine;
+// about in the same iterations. Each iteration gives one ratio of the two
+// times, and "vs_scalar" is the median of these ratios: how many times faster
+// the model runs than that version, a figure that stays put on a busy machine
+// because an interrupted pass spoils one iteration's ratio, not the median.
 // "vs_scalar_sse2" is the same for the SSE2 kernels, which every x86-64
 // processor runs (on a processor without AVX2 both figures are SSE2's).
+//
+// "vs_scalar_spread" and "vs_scalar_sse2_spread" say how far to trust them:
+// the distance between the quartiles of the ratios as a fraction of their
+// median. A difference between two runs that is smaller than the spread is
+// noise. The spread needs a run of many iterations; after one it is 0.
 #include "engine/dsp/QorSorvalen.h"
 #include "engine/dsp/ScalarModels.h"
 #include "engine/dsp/TPublicEffect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -30,6 +39,60 @@
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
+
+/** The versions of a model that are timed side by side. */
+enum Contender { bestKernels = 0, sse2Kernels, scalarVersion, numContenders };
+
+/** Seconds for one pass of each contender, all from the same iteration. */
+using PassSeconds = std::array<double, numContenders>;
+
+/** How many times faster one contender runs than the scalar version, as one
+    ratio per iteration. The two passes behind a ratio follow each other
+    closely, so a slow period of the machine mostly cancels out; a pass that
+    was interrupted ends up at one end of the sorted ratios.
+*/
+class SpeedRatios
+{
+public:
+    struct Summary
+    {
+        double median;
+        double spread;   // distance between the quartiles over the median
+    };
+
+    explicit SpeedRatios (Contender c)
+        : contender (c)
+    {
+    }
+
+    void add (const PassSeconds& seconds)
+    {
+        ratios.push_back (seconds[scalarVersion] / seconds[contender]);
+    }
+
+    /** Needs at least one ratio. */
+    Summary summarise()
+    {
+        std::sort (ratios.begin(), ratios.end());
+        const double median = quantile (0.5);
+        return { median, (quantile (0.75) - quantile (0.25)) / median };
+    }
+
+private:
+    /** Interpolates between the two nearest of the sorted ratios. */
+    double quantile (double fraction) const
+    {
+        const size_t last = ratios.size() - 1;
+        const double position = fraction * static_cast<double> (last);
+        const size_t below = static_cast<size_t> (position);
+        const size_t above = std::min (below + 1, last);
+        const double weight = position - static_cast<double> (below);
+        return ratios[below] + weight * (ratios[above] - ratios[below]);
+    }
+
+    Contender contender;
+    std::vector<double> ratios;
+};
 
 /** One second of stereo input: noise, or silence after ten seconds of
     release from a loud burst (which every runner below is given first).
@@ -103,9 +166,8 @@
         second.prime ([this] (std::vector<float>* in, int count)
         {
             loadBlocks (in, count);
-            run (model, nullptr);
-            run (modelSse2, nullptr);
-            run (reference, scalar);
+            for (int c = 0; c < numContenders; ++c)
+                runContender (static_cast<Contender> (c));
         });
         loadBlocks (second.input, sampleRate);
     }
@@ -132,12 +194,35 @@
         benchmark::ClobberMemory();
     }
 
-    /** Seconds for one second of audio through m. */
-    double time (Model& m, void (*scalarProcess) (Model&, ChannelBlock*, const ChannelBlock*))
-    {
-        const auto start = Clock::now();
-        run (m, scalarProcess);
-        return secondsSince (start);
+    /** Runs the loaded blocks through one contender. */
+    void runContender (Contender c)
+    {
+        switch (c)
+        {
+            case bestKernels:   run (model, nullptr); break;
+            case sse2Kernels:   run (modelSse2, nullptr); break;
+            case scalarVersion: run (reference, scalar); break;
+            default:            break;
+        }
+    }
+
+    /** Seconds for one second of audio through each contender. The first
+        pass of a round may find the blocks pushed out of the near caches, so
+        each round starts with the next contender: of any three rounds in a
+        row, each contender goes first in one.
+    */
+    PassSeconds timeRound()
+    {
+        PassSeconds seconds {};
+        for (int turn = 0; turn < numContenders; ++turn)
+        {
+            const auto c = static_cast<Contender> ((firstContender + turn) % numContenders);
+            const auto start = Clock::now();
+            runContender (c);
+            seconds[c] = secondsSince (start);
+        }
+        firstContender = (firstContender + 1) % numContenders;
+        return seconds;
     }
 
     Model model, modelSse2, reference;
@@ -149,6 +234,7 @@
 
     std::vector<StereoBlock> blocks;
     ChannelBlock out[2];
+    int firstContender = bestKernels;   // the one that starts the next round
 };
 
 void processDbx (DBX180A& d, ChannelBlock* outputs, const ChannelBlock* inputs)
@@ -181,7 +267,8 @@
     second.prime ([&] (std::vector<float>* in, int count) { processEngine (in, second.output, count, count); });
 
     BlockRunner<Model> runner (second, scalarProcess);
-    double engineSeconds = 0.0, modelSeconds = 0.0, sse2Seconds = 0.0, scalarSeconds = 0.0;
+    SpeedRatios bestRatios (bestKernels), sse2Ratios (sse2Kernels);
+    double engineSeconds = 0.0;
     std::int64_t samples = 0;
 
     for (auto _ : state)
@@ -195,9 +282,9 @@
         benchmark::ClobberMemory();
         samples += (sampleRate / hostBlock) * hostBlock;
 
-        modelSeconds += runner.time (runner.model, nullptr);
-        sse2Seconds += runner.time (runner.modelSse2, nullptr);
-        scalarSeconds += runner.time (runner.reference, scalarProcess);
+        const PassSeconds passSeconds = runner.timeRound();
+        bestRatios.add (passSeconds);
+        sse2Ratios.add (passSeconds);
     }
 
     // Seconds of audio per second of processing, and microseconds of
@@ -206,8 +293,13 @@
     const double audioSeconds = static_cast<double> (samples) / sampleRate;
     state.counters["realtime_x"] = audioSeconds / engineSeconds;
     state.counters["us_per_audio_s"] = engineSeconds * 1e6 / audioSeconds;
-    state.counters["vs_scalar"] = scalarSeconds / modelSeconds;
-    state.counters["vs_scalar_sse2"] = scalarSeconds / sse2Seconds;
+
+    const auto best = bestRatios.summarise();
+    const auto sse2 = sse2Ratios.summarise();
+    state.counters["vs_scalar"] = best.median;
+    state.counters["vs_scalar_spread"] = best.spread;
+    state.counters["vs_scalar_sse2"] = sse2.median;
+    state.counters["vs_scalar_sse2_spread"] = sse2.spread;
 }
 
 void model361 (benchmark::State& s) { runEngine<Dolby361> (s, 0, static_cast<int> (s.range (0)), Signal::noise, processDolbyScalar); }
